The robo bench gives two figures, RoboFloor and RoboStep, and the distance between them cannot be explained. The floor computes in doubles and takes no stamp, while the driver's pins hold 80-bit values and share one counter reading per step. Part of the gap is therefore work that the driver cannot avoid. The step is also timed only as a whole, so a slow kind of port stays hidden. Please add a floor that uses the pins' number type and takes the stamp, and time each kind of port alone, including its allocations. RoboFloor and RoboStep must keep their names and meaning.

The bench exists to show how far one step of the driver lies above a plain loop over the same bytes. The comment above RoboFloor already admits that the comparison is uneven. The floor leaves out the stamp, the virtual steps and the pin lists, and it computes in doubles. When RoboStep comes out several times slower than RoboFloor, I cannot tell whether that is framework overhead worth attacking or simply the price of x87 arithmetic and one clock reading.

These two causes call for different reactions. The 80-bit type is fixed for the whole program, because Extended is long double and a static_assert demands its 64-bit mantissa. Every value a pin is given is also stamped. No tuning of the driver removes either cost, so they belong in a floor. Virtual calls and pin lists are the driver's own choice and should remain above it.

I therefore turn the body of the floor into a template, FloorSteps, over the number type and a flag for the stamp. RoboFloor becomes its instance with double and no stamp, and RoboFloorStamped is the instance with Extended and the stamp. A second hand-written copy of the loop would also work, but two copies drift apart, and then their difference no longer means just the number type and the stamp. Keeping RoboFloor as a small function of its own also keeps its registered name, so a benchmark filter or a comparison with earlier figures still finds it.

Changing the array element types is not enough. The analog line multiplies by 10.0 / 1023 and the PWM line by 0.07, and both constants are doubles. With Extended arrays the product would be formed in 80 bits from a factor that was already rounded to 53 bits. I write the factors as Real(10) / 1023 and Real(7) / 100, so each instance gets a factor of its own precision. The limits 0.0 and 100.0 are exact in either type, so they can stay as they are.

RoboFloor must not change its results. For double, Real(10) / 1023 is the same expression as before. Real(7) / 100 is a correctly rounded division of two exact integers, so it gives the double nearest to 0.07, which is also what the literal gives. The value 35 becomes 2.45 before rounding, and the byte is 2 under the present lines and under the new ones. The value 108.5 is limited to 100, which gives 7 in both cases.

For an analog word of 512 the present floor stores about 5.00489 as a double. RoboFloor goes on storing that same double. The Extended instance stores the same quantity with eleven more bits of mantissa, through a long double load, multiply and store. The difference lies far behind the decimal point and does not matter in itself. What matters is that the cost of producing it now shows up in a floor.

For the stamp I call TTransferStamp::Now(). Outside an open transfer it takes a fresh reading, so one call per iteration matches the one counter reading per step that the present comment names. It reads the same clock as the pins do, which a direct call to a standard clock would not guarantee. The reading goes through DoNotOptimize, and the if constexpr keeps all of this out of RoboFloor.

The second half of the question is which kind of port the time goes to. RoboPort constructs one port, hands it g_area and times its MachEsJetzt alone. The two digital kinds take a group number in their constructors and the other four take nothing, so a parameter pack with brace initialisation covers both forms in one function. The alternative of timing sections inside TRoboInterface::MachEsJetzt would mean touching the driver, and the clock readings would disturb sections this short.

One trap is the stamp in a lone port. Outside a transfer every value takes its own counter reading, so the sixteen analog values could cost sixteen readings, where the whole step pays for one. The loop therefore opens a TTransferStamp around each call. An input port's figure then contains one reading, which is worth remembering when figures are added up: the sum counts that reading several times. The two digital kinds also count four times each, since the area has 32 digital inputs and 32 digital outputs in ports of eight.

The whole steps fill the input bytes in every iteration, and for a port of eight bits that filling could easily outweigh the port. I fill the area once before the loop instead, so the figure is about the port. ClobberMemory still forces the bytes to be treated as changed. The cost is that a port sees constant inputs, which is kinder to branch prediction than the changing seed, and the comment says that the area is filled once. The pins start at i * 3.5, so the PWM port converts a spread of values.

RoboPort reports the same allocations/step counter as RoboStep, read around the loop only, so building the port does not count. The step must not allocate, so I expect that counter to be zero for all six kinds, and this is the first thing to check on a run. If one is not zero, the bench now names the port responsible. RoboFloor should also be compared with its earlier figure, since its instance is meant to do exactly the same work.

@@ -4,6 +4,10 @@
 // same bytes into and out of plain arrays. No library is called: the area
 // is a block of the bench's own, as the library would hand it over. A step
 // must not allocate; the counter reports the allocations per step.
+//
+// A second floor with the pins' 80-bit values and the stamp, and every kind
+// of port on its own, tell what the step's distance from the plain loop is
+// made of.
 
 #include "hardware/usb_daq/vendor_libraries/RoboInterface.h"
 
@@ -28,16 +32,17 @@
         g_area[size_t(i)] = std::uint8_t(seed * 3 + i);
 }
 
-// The floor leaves out the stamp of the step's readings (one counter
-// reading per step), the ports' virtual steps and pin lists, and computes
-// in doubles where the pins hold 80-bit values.
-void RoboFloor(benchmark::State& state)
+// The steps of a floor that holds and computes its values as Real and, when
+// Stamped, takes the stamp of the step's readings (one counter reading per
+// step). The ports' virtual steps and pin lists are left out either way.
+template <class Real, bool Stamped>
+void FloorSteps(benchmark::State& state)
 {
-    std::array<double, 32> digitalIn{}, pwm{};
+    std::array<Real, 32> digitalIn{}, pwm{};
     std::array<bool, 32> digitalOut{};
-    std::array<double, 16> analog{};
-    std::array<double, 5> ir{};
-    std::array<double, 6> timers{};
+    std::array<Real, 16> analog{};
+    std::array<Real, 5> ir{};
+    std::array<Real, 6> timers{};
     for (int i = 0; i < 32; ++i) {
         digitalOut[size_t(i)] = i % 3 == 0;
         pwm[size_t(i)] = i * 3.5;
@@ -55,21 +60,31 @@
             a[kRoboOutputFirst + g] = byte;
         }
         for (int i = 0; i < 16; ++i)
-            analog[size_t(i)] = (a[kRoboAnalogFirst + 2 * i] | a[kRoboAnalogFirst + 2 * i + 1] << 8) * (10.0 / 1023);
+            analog[size_t(i)] = (a[kRoboAnalogFirst + 2 * i] | a[kRoboAnalogFirst + 2 * i + 1] << 8) * (Real(10) / 1023);
         for (int k = 0; k < 5; ++k)
             ir[size_t(k)] = (a[kRoboIrByte] >> k) & 1 ? 5.0 : 0.0;
         for (int i = 0; i < 32; ++i)
-            a[kRoboPwmFirst + i] = std::uint8_t(std::nearbyint(std::fmin(std::fmax(pwm[size_t(i)], 0.0), 100.0) * 0.07));
+            a[kRoboPwmFirst + i] = std::uint8_t(std::nearbyint(std::fmin(std::fmax(pwm[size_t(i)], 0.0), 100.0) * (Real(7) / 100)));
         for (int i = 0; i < 6; ++i)
             timers[size_t(i)] = a[kRoboTimerFirst + 2 * i] | a[kRoboTimerFirst + 2 * i + 1] << 8;
         benchmark::DoNotOptimize(digitalIn.data());
         benchmark::DoNotOptimize(analog.data());
         benchmark::DoNotOptimize(ir.data());
         benchmark::DoNotOptimize(timers.data());
+        if constexpr (Stamped) {
+            std::int64_t stamp = TTransferStamp::Now();
+            benchmark::DoNotOptimize(stamp);
+        }
         benchmark::ClobberMemory();
     }
 }
+// Doubles, no stamp.
+void RoboFloor(benchmark::State& state) { FloorSteps<double, false>(state); }
 BENCHMARK(RoboFloor);
+
+// The pins' 80-bit values and the stamp.
+void RoboFloorStamped(benchmark::State& state) { FloorSteps<Extended, true>(state); }
+BENCHMARK(RoboFloorStamped);
 
 void RoboStep(benchmark::State& state)
 {
@@ -96,6 +111,33 @@
 }
 BENCHMARK(RoboStep);
 
+// One port alone. The area is filled once, so the figure leaves out the
+// filling that the whole steps contain. The transfer gives the port's values
+// one stamp between them. Of each digital kind the step has four ports.
+template <class Port, int... Group>
+void RoboPort(benchmark::State& state)
+{
+    Port port{Group...};
+    port.TransferArea = g_area.data();
+    for (int i = 0; i < port.PinCount(); ++i)
+        port.SetPinValue(i, i * 3.5L);
+    FillInputs(1);
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        TTransferStamp transfer;
+        port.MachEsJetzt();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations/step"] =
+        benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(RoboPort, TRoboInterfaceDINPort, 0);
+BENCHMARK_TEMPLATE(RoboPort, TRoboInterfaceDOUTPort, 0);
+BENCHMARK_TEMPLATE(RoboPort, TRoboInterfaceAINPort);
+BENCHMARK_TEMPLATE(RoboPort, TRoboInterfaceRFPort);
+BENCHMARK_TEMPLATE(RoboPort, TRoboInterfacePWMPort1);
+BENCHMARK_TEMPLATE(RoboPort, TRoboInterfaceTimerPort);
+
 }  // namespace
 
 BENCHMARK_MAIN();
